The settling benchmark compares the engine layer with a bare Bullet world, and the comparison only means something if both sides simulate the same balls and are timed alike. Today the ball setup is only partly shared: the Z freeze is written separately in each run, and the bare run copies every ball field by field into a second type. The timing loop is also written twice. Please have both runs take the balls from one description, freeze included, and measure their steps with the same code. The scene, the step count and the reported counters should stay as they are.

The benchmark's result is a ratio between `EngineRun` and `BareRun`, so its value rests on the two functions doing the same work under the same clock. At present that equality is kept by hand. `Balls` produces `BallSpec` values holding only a position and a radius, and each run then adds the rest of what makes a ball. `EngineRun` calls `SetConstraints(RigidbodyConstraints::FreezePositionZ)`, while `BareRun` assigns the same flag to `ball.constraints`. Nothing ties those two statements together.

The timing has the same weakness. Both functions take a `steady_clock` reading, loop `kSteps` times and convert the difference to seconds. If someone adds warm-up steps or moves the start point in one copy and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio compares two different things. A benchmark has no assertion that would catch this, so I prefer to make the mismatch hard to write.

For the balls, a suitable type already exists. `bench::BareBall` has `at`, `radius` and `constraints`, and `BareBulletWorld::AddBall` takes it directly. `BallSpec` is a smaller version of it that `BareRun` unpacks and copies over for every ball. If `Balls` returns `BareBall` values with the freeze already set, the copying loop in `BareRun` becomes a single `AddBall` call, and `EngineRun` passes `b.constraints` to `SetConstraints`. `BallSpec` then has no purpose and can go.

The other option is to add a `constraints` member to `BallSpec`. That would put the flag in one place, but `BareRun` would still need its field-by-field copy, and each property added later would need another line there. Using the type that the bare world accepts removes the translation step altogether, and this file already includes its header.

`BareBall` does carry more than `EngineRun` reads: mass, drag, angular drag, velocities, rotation and material. Those members keep their defaults. `Rigidbody` and `PhysicMaterial` start from matching values: mass 1, drag 0, angular drag 0.05 and friction 0.6. Calling the corresponding engine setters with the default values would add setup calls without changing the scene. However, a reader could set `mass` in `Balls` and expect both sides to follow, so the comment above `Balls` should say which members `EngineRun` applies.

For the clock I want a small function template, `TimeSteps`, that takes a callable and returns the seconds that `kSteps` calls take. `EngineRun` passes a lambda around `Engine::Frame(kDt)`, and `BareRun` passes one around `world.Step(kDt)`. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the measured loop. Such a call would be small next to a physics step, but there is no reason to put it in a measurement.

What lies inside the timed section must not move. In `EngineRun` the result still has to be stored before the closing `Engine::Shutdown()`, so that tearing down the scene is not counted; returning the `TimeSteps` call directly would leave no place for the shutdown after it. `BareRun` can return the call directly, because `world` is destroyed only after the return value has been computed. Building the walls and balls stays ahead of the clock in both functions.

The generator needs care too. `next` advances `seed` on each call, and the present code draws the radius first and the x jitter second. Filling the members in their declared order would suggest setting `at` before `radius`, which would swap the two draws and change every ball in the scene. I therefore assign `radius` first and `at` second, so the sequence of draws and the resulting field are the same as today.

Take the ball with `i` equal to 13. Its x is -5.0 + 3 × 1.1 plus a jitter below 0.05, so it lies between about -1.7 and -1.65; its y is 2.5, and its radius lies between 0.4 and 0.7. Today `Balls` returns exactly that and no freeze, and each run supplies `FreezePositionZ`, whose value is 8, from its own line. Afterwards the same position and radius come back with `constraints` equal to 8, and both runs read that member. If a maintainer later wants to freeze rotation as well, one assignment in `Balls` reaches both worlds, whereas today changing only one of the two lines would let the balls roll on one side and not on the other.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that it still builds and that `engine_ms_per_step`, `bare_ms_per_step` and `ratio` stay in their usual range for the registered ball counts. A strict check would compare the positions and radii from `Balls` before and after for one count, which would expose a swapped draw at once. No other file should need to change, because everything touched here sits in an anonymous namespace.

@@ -20,10 +20,6 @@
 constexpr int kSteps = 250;  // five seconds of play
 constexpr float kDt = 0.02f;
 
-struct BallSpec {
-    Vector3 at;
-    float radius;
-};
 struct WallSpec {
     Vector3 at, size;
 };
@@ -32,16 +28,22 @@
     {{0, -0.5f, 0}, {14, 1, 4}}, {{-6.5f, 25, 0}, {1, 52, 4}}, {{6.5f, 25, 0}, {1, 52, 4}}};
 
 // Rows of ten in the field, radii 0.4 to 0.7 like balls of a few values, a little jitter so they roll.
-std::vector<BallSpec> Balls(int count) {
-    std::vector<BallSpec> out;
+// Both runs build their balls from these. EngineRun applies the position, radius and constraints; the
+// other members stay at their defaults, which are the engine's own.
+std::vector<bench::BareBall> Balls(int count) {
+    std::vector<bench::BareBall> out;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / float(1 << 24);
     };
     for (int i = 0; i < count; ++i) {
-        float radius = 0.4f + 0.3f * next();
-        out.push_back({{-5.0f + (i % 10) * 1.1f + 0.05f * next(), 1.0f + (i / 10) * 1.5f, 0}, radius});
+        bench::BareBall ball;
+        // The radius draws from the sequence before the jitter does.
+        ball.radius = 0.4f + 0.3f * next();
+        ball.at = {-5.0f + (i % 10) * 1.1f + 0.05f * next(), 1.0f + (i / 10) * 1.5f, 0};
+        ball.constraints = RigidbodyConstraints::FreezePositionZ;
+        out.push_back(ball);
     }
     return out;
 }
@@ -53,43 +55,41 @@
     void OnCollisionStay(const Collision&) override { ++contacts; }
 };
 
-double EngineRun(const std::vector<BallSpec>& balls) {
+// The seconds that kSteps calls of `step` take: the one clock both runs are measured by.
+template <class Step>
+double TimeSteps(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double EngineRun(const std::vector<bench::BareBall>& balls) {
     Engine::Shutdown();
     for (const WallSpec& w : kWalls) {
         GameObject* wall = GameObject::Create("wall");
         wall->transform()->SetPosition(w.at);
         wall->AddComponent<BoxCollider>()->SetSize(w.size);
     }
-    for (const BallSpec& b : balls) {
+    for (const bench::BareBall& b : balls) {
         GameObject* ball = GameObject::Create("ball");
         ball->transform()->SetPosition(b.at);
         ball->transform()->SetLocalScale({b.radius * 2, b.radius * 2, b.radius * 2});
         auto* body = ball->AddComponent<Rigidbody>();
-        body->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+        body->SetConstraints(b.constraints);
         body->SetMaxAngularVelocity(1e6f);     // bare Bullet has no spin cap
         ball->AddComponent<SphereCollider>();  // radius 0.5, scaled
         ball->AddComponent<CountContacts>();
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) Engine::Frame(kDt);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimeSteps([] { Engine::Frame(kDt); });
     Engine::Shutdown();
     return seconds;
 }
 
-double BareRun(const std::vector<BallSpec>& balls) {
+double BareRun(const std::vector<bench::BareBall>& balls) {
     bench::BareBulletWorld world;
     for (const WallSpec& w : kWalls) world.AddStaticBox(w.at, Quaternion::identity(), w.size * 0.5f);
-    for (const BallSpec& b : balls) {
-        bench::BareBall ball;
-        ball.at = b.at;
-        ball.radius = b.radius;
-        ball.constraints = RigidbodyConstraints::FreezePositionZ;
-        world.AddBall(ball);
-    }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) world.Step(kDt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const bench::BareBall& b : balls) world.AddBall(b);
+    return TimeSteps([&world] { world.Step(kDt); });
 }
 
 void BM_SettleEngineVsBareBullet(benchmark::State& state) {
